Saving an out-patient registration always creates a new patient, even when the same person is already in patient_data.tbMaster. Someone who comes back for a second visit gets a second hospital number and a second master row, so his earlier records stay under the old number. When exactly one master record has the same last, first and middle name (ignoring case), the same sex and the same birth date, the new registration should go under that record's hospital number and add no master row. Without a first name or a birth date, or with several matching records, saving should work as it does today.

registerOutpatient opens a transaction, calls takeRegistrationNumbers for both numbers, inserts a row into patient_data.tbMaster, inserts a row into patient_data.tbOutPatient and commits. Nothing in that sequence asks whether the person is already in tbMaster. The function treats every save as a first visit, and for someone who comes back that assumption is wrong.

The consequence is concrete. HospNum identifies the patient, while IdNum identifies one registration, so a second visit should produce a new IdNum under the same HospNum. Today it produces a new value for both, plus a second tbMaster row with the same name and birth date. Because the hospital number is also written as AccountNum, the account is split in the same way. Anything that looks a patient up by HospNum then probably finds only part of his history.

Take the counters at 1500 and 320, and a patient with LastName "SAMPLE", FirstName "ANA", no middle name, Sex "F" and birth date 1980-05-02, who is not in tbMaster yet. The first save gives HospNum "1500" and IdNum "320OP", now and after the change. If the same details are saved again, the present code gives "1501" and "321OP" and writes a second master row. The new code finds the row under "1500", returns "1500" and "321OP", writes only the tbOutPatient row and leaves the HospNum counter at 1501.

The main design question is how sure the match must be. Putting a registration under another person's number is worse than creating a duplicate, so I want strict rules. The last, first and middle names must agree, and so must the sex and the birth date. If the first name is blank or the birth date is invalid, knownHospNum returns nothing without querying. A last name alone, which is all that checkRegistration requires, says far too little about who the patient is.

Several matching master rows are a separate case, and the present behaviour can already have produced them. The function could pick one, but nothing in the rows says which of them holds the patient's real history. I return no match as soon as a second one turns up, so such a patient is registered as new, exactly as today. Tidying up old duplicates is a different job and should not happen as a side effect of a save.

I also considered refusing the save and telling the user that the patient exists. That would leave the desk with no way to record the visit through this function, and it would turn an ordinary return visit into an error. Reusing the number fits the existing contract better: registerOutpatient still returns a Registered with both fields filled, so frmRegisterOutpatient, which assigns the result to its numbers, needs no change. The difference it can notice is that HospNum may now be an older number.

For the query I use equalsIgnoringCase on LastName and FirstName, because a name typed in lower case should still meet the one kept in capitals. Both values are bound in the form that names::stored gives, which is also the form the insert writes, so an apostrophe or surrounding blanks do not hide the record. The connection documents that condition as going through a column's prefix index. LastName probably has one, which I still have to check in the schema; without it the result is the same and only the speed suffers.

The middle name, sex and birth date are compared in C++ on the few rows that come back. A middle name may be NULL in tbMaster, and an SQL equality with an empty string would then fail, whereas Recordset::text reads NULL as an empty text. Recordset::date likewise turns whatever the backend holds into a QDate, so I do not depend on how a date is represented in the embedded file. The connection gives names back as typed, with apostrophes, so the middle name from the row goes through names::stored again before the comparison.

The lookup belongs inside the transaction, after it opens and before any number is taken. That order means a returning patient never uses up a hospital number. For a new patient, takeRegistrationNumbers still takes HospNum first and OutPatient second, so the order in which the counter rows are locked stays the same and a missing counter raises the same error. One narrow consequence is that a missing HospNum counter no longer stops a returning patient's save, because that counter is not needed there. Two workstations that save the same unknown person at the same moment may still both see no match, which is no worse than now.

Some restructuring follows from this. The "OP" suffix is now needed on two paths, so I give the registration number its own helper, takeIdNum, and takeRegistrationNumbers calls it. That function keeps its signature and its values, since DemoCountersTest calls it directly. The tbMaster insert goes into insertPatient with its SQL and bound values unchanged, including the invalid birth date stored as NULL, so that registerOutpatient can make the call conditional in one line. The comments that speak of both numbers and both rows need new wording too.

One thing outside this function needs a check. With a reused number, tbOutPatient will hold several rows with the same HospNum and AccountNum. Separate registrations already have separate IDNum values, so I expect the table to allow this, but a unique index on either of the other two columns would refuse the second visit with a constraint error. I will confirm in the schema that there is none.

Tests should save the same full details twice and expect an equal HospNum, different IdNum values, one tbMaster row and two tbOutPatient rows. Saving the second time in another case, and with an apostrophe in the name, should give the same result. Changing only the middle name, the sex or the birth date should produce a new hospital number, and so should leaving out the first name or the birth date both times. Two identical master rows prepared beforehand should lead to a third number. Finally, a returning patient's save with the OutPatient counter missing should throw db::Error and write nothing.

@@ -1,14 +1,16 @@
 /*
  * Registers new out-patients and opens the window that does so. startRegistration() creates the
  * component, connects it and calls initsetup(), which passes connection and search text to the
- * window. Saving goes through registerOutpatient(), where both numbers and both rows belong to one
- * transaction.
+ * window. Saving goes through registerOutpatient(), where the numbers and the rows belong to one
+ * transaction. A patient already in the master keeps his hospital number and gets only a new
+ * out-patient registration.
  */
 #include "lookups/OutpatientRegistration.h"
 
 #include "lookups/frmRegisterOutpatient.h"
 #include "platform/components/Components.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/types/StoredName.h"
 #include "platform/ui/MessageBox.h"
 
@@ -31,11 +33,59 @@
     return *counter;
 }
 
+// A registration number ends in letters, which tells it from an admission number.
+QString takeIdNum(db::Connection &connection)
+{
+    return QString::number(takeNumber(connection, QStringLiteral("OutPatient"))) + QStringLiteral("OP");
+}
+
+// The hospital number of the one patient of the master with these names, sex and birth date. None
+// when a first name or a birth date is missing, which says too little about who he is, and none
+// when several records match, since nothing tells which of them is his.
+std::optional<QString> knownHospNum(db::Connection &connection, const NewOutpatient &patient)
+{
+    const QString first = names::stored(patient.FirstName);
+    if (first.isEmpty() || !patient.BirthDate.isValid())
+        return std::nullopt;
+    const db::Recordset rows = connection.query(
+        QStringLiteral("SELECT HospNum, MiddleName, Sex, BirthDate FROM patient_data.tbMaster WHERE %1 AND %2")
+            .arg(connection.equalsIgnoringCase(QStringLiteral("LastName"), QStringLiteral(":last")),
+                 connection.equalsIgnoringCase(QStringLiteral("FirstName"), QStringLiteral(":first"))),
+        {{":last", names::stored(patient.LastName)}, {":first", first}});
+    // Compared here and not in the statement: a NULL middle name or sex reads as an empty one.
+    const QString middle = names::stored(patient.MiddleName);
+    std::optional<QString> found;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString keptMiddle = names::stored(rows.text(row, QStringLiteral("MiddleName")));
+        if (keptMiddle.compare(middle, Qt::CaseInsensitive) != 0
+            || rows.text(row, QStringLiteral("Sex")) != patient.Sex
+            || rows.date(row, QStringLiteral("BirthDate")) != patient.BirthDate)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = rows.text(row, QStringLiteral("HospNum"));
+    }
+    return found;
+}
+
+void insertPatient(db::Connection &connection, const QString &hospNum, const NewOutpatient &patient)
+{
+    // An invalid birth date is bound as a null QVariant and stored as NULL.
+    connection.execute(
+        QStringLiteral("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) "
+                       "VALUES (:hospnum, :last, :first, :middle, :sex, :born)"),
+        {{":hospnum", hospNum}, {":last", names::stored(patient.LastName)},
+         {":first", names::stored(patient.FirstName)}, {":middle", names::stored(patient.MiddleName)},
+         {":sex", patient.Sex},
+         {":born", patient.BirthDate.isValid() ? QVariant(patient.BirthDate) : QVariant()}});
+}
+
 } // namespace
 
 std::optional<QString> checkRegistration(const NewOutpatient &patient)
 {
-    // A name of blanks counts as empty. No other field is checked, so the rest may be left blank.
+    // A name of blanks counts as empty. No other field is checked, so the rest may be left blank;
+    // without a first name or a birth date the patient is always registered as a new one.
     if (patient.LastName.trimmed().isEmpty())
         return QStringLiteral("Please enter the patient's last name.");
     return std::nullopt;
@@ -46,8 +96,7 @@
     Registered numbers;
     // Counters at 1500 and 320 give HospNum "1500" and IdNum "320OP".
     numbers.HospNum = QString::number(takeNumber(connection, QStringLiteral("HospNum")));
-    // A registration number ends in letters, which tells it from an admission number.
-    numbers.IdNum = QString::number(takeNumber(connection, QStringLiteral("OutPatient"))) + QStringLiteral("OP");
+    numbers.IdNum = takeIdNum(connection);
     return numbers;
 }
 
@@ -56,17 +105,15 @@
     // Must be open before the numbers are taken, or a failed insert would leave a gap in the
     // counters.
     db::Transaction tx(connection);
-    const Registered numbers = takeRegistrationNumbers(connection);
-    // An invalid birth date is bound as a null QVariant and stored as NULL.
-    connection.execute(
-        QStringLiteral("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) "
-                       "VALUES (:hospnum, :last, :first, :middle, :sex, :born)"),
-        {{":hospnum", numbers.HospNum}, {":last", names::stored(patient.LastName)},
-         {":first", names::stored(patient.FirstName)}, {":middle", names::stored(patient.MiddleName)},
-         {":sex", patient.Sex},
-         {":born", patient.BirthDate.isValid() ? QVariant(patient.BirthDate) : QVariant()}});
-    // The hospital number also serves as the account number, hence :hospnum twice. The admission
-    // date comes from the server's clock, so a workstation's wrong clock does not matter.
+    // A returning patient keeps his hospital number, so none is taken from its counter for him.
+    const std::optional<QString> known = knownHospNum(connection, patient);
+    const Registered numbers =
+        known ? Registered{*known, takeIdNum(connection)} : takeRegistrationNumbers(connection);
+    if (!known)
+        insertPatient(connection, numbers.HospNum, patient);
+    // The hospital number also serves as the account number, hence :hospnum twice; a returning
+    // patient's registrations share both. The admission date comes from the server's clock, so a
+    // workstation's wrong clock does not matter.
     connection.execute(
         QStringLiteral("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AccountNum, RateType, PatientType, AdmDate, "
                        "PatientClass) VALUES (:idnum, :hospnum, :hospnum, 'A', 'O', :now, 'P')"),
